The report's deflection and moment charts across stages leave out any stage that has no station results or whose unit system differs from the first stage's, and the page never says so. The chart titles still read "every stage". When fewer than two stages remain, the charts vanish without a word. A reader can take an incomplete comparison for a complete one. The report should name each stage left out with the reason, say when too few remain to draw the charts, and title the charts by how many stages they cover. Runs with no omitted stage keep their titles and get no note.

envelope_charts collects the stages to compare with one condition: the stage has a non-empty depth column, and its unit system equals that of r.stages.front(). A stage that fails either half is simply not pushed into st. The filter itself is right, because inches and metres cannot share an axis and a stage without stations has nothing to draw. The trouble is that the outcome of the filter is lost on the spot, and nothing that html_text puts into the page data around "envelope" records it.

The title makes this worse. It is always the quantity followed by ", every stage", whatever st holds. The other silent case is the early return: with fewer than two stages in st the function returns an empty vector, has_envelope becomes false and the template skips the block. A run of two stages in different unit systems therefore looks the same as a report that has no such charts to offer, and the reader gets no hint why.

Take three stages in English, SI and English units, all with stations. Today st holds stages 1 and 3, and the first chart is titled "Deflection, every stage" although stage 2 is absent. With the change the title reads "Deflection, 2 of 3 stages", and below the charts the page says "Stage 2 is left out: its units are SI, those of the first stage are English." Now take two stages where the second has no stations. Today st has one entry and the page shows neither chart nor explanation. Afterwards it says "Stage 2 is left out: it has no station results." and then "Fewer than two stages remain, so the charts are not drawn."

I want the filter and the explanation to come from the same test. If I wrote the condition a second time for the note, the two could drift apart, and a wrong diagnostic is worse than none. So left_out returns the reason as text, empty when the stage takes part, and both envelope_charts and envelope_gaps ask it. Its order matters for a stage that fails on both counts: the missing stations are reported, since the units hardly matter when there is nothing to plot. The call to front() stays safe because left_out is only reached from loops over r.stages, which is then not empty.

Another option is to add these texts to the page's warnings. I decide against it, because a mixed-unit run is not a fault of the analysis, and a warning in the HTML alone would probably disagree with what the JSON document lists. The note also has to sit outside the has_envelope block, since the case with no charts at all is the one where an explanation is needed most. It carries its own lead-in, so it reads correctly without charts above it.

A run with a single stage needs care. There is nothing to compare there, so a remark about missing comparison charts would be noise, even if that stage has no stations. envelope_gaps returns early for fewer than two stages, which also covers an empty run. With two or more stages and none left out, the list stays empty, has_envelope_gaps is false and the title keeps ", every stage". The plural helper gives "stages" in the new title, because the charts hold at least two stages and one more is missing.

The signature of html_text does not change, so the Python binding's html method and the export test call it as before. The returned text differs visibly only when a run of several stages has one left out. The reasons go in through the escaped {{.}} form, so a unit label cannot break the markup.

Tests should pin down four runs: all stages comparable, with the old title and no note; three stages with one in another unit system, with the "2 of 3 stages" title and the reason; two stages of which one has no stations, with both sentences and no chart; and a single stage without stations, with no note. It is also worth checking that the first stage itself is named when it is the one without stations.

@@ -69,6 +69,10 @@
 {{#envelope}}{{{.}}}
 {{/envelope}}</div>
 {{/has_envelope}}
+{{#has_envelope_gaps}}<div class="meta"><p>Deflection and moment charts across stages:</p><ul>
+{{#envelope_gaps}}<li>{{.}}</li>
+{{/envelope_gaps}}</ul></div>
+{{/has_envelope_gaps}}
 {{#stages}}<h2 id="stage-{{number}}">Stage {{number}}: {{title}}</h2>
 <p>{{exit_text}}, {{iterations}}. Units: {{system}} (depth {{depth_unit}}, deflection {{length_unit}}, force {{force_unit}}). Width analysed (RV6): {{width}} {{length_unit}}.</p>
 {{#not_converged}}<div class="bad">Not converged: the values shown are those of the last iteration and are no answer.</div>
@@ -286,14 +290,41 @@
   return out;
 }
 
+// Why stage S of the run cannot join the envelope charts; empty when it does. Only stages that
+// have stations and use the same unit system as the first stage go in. S is one of r.stages, so
+// front() exists.
+std::string left_out(const Stage& s, const RunResults& r) {
+  if (s.stations.depth.empty()) return "it has no station results";
+  const std::string& system = r.stages.front().units.system;
+  if (s.units.system != system)
+    return "its units are " + s.units.system + ", those of the first stage are " + system;
+  return "";
+}
+
+// What the reader must know of the envelope charts: each stage left out with the reason, and
+// whether too few remain to draw them. A run of one stage has nothing to compare and gets no note.
+std::vector<std::string> envelope_gaps(const RunResults& r) {
+  std::vector<std::string> out;
+  if (r.stages.size() < 2) return out;
+  int drawn = 0;
+  for (const Stage& s : r.stages) {
+    const std::string why = left_out(s, r);
+    if (why.empty())
+      ++drawn;
+    else
+      out.push_back("Stage " + std::to_string(s.stage) + " is left out: " + why + ".");
+  }
+  if (drawn < 2) out.push_back("Fewer than two stages remain, so the charts are not drawn.");
+  return out;
+}
+
 // Deflection and moment of every stage in one chart each (stages of the first stage's
 // unit system).
 std::vector<std::string> envelope_charts(const RunResults& r) {
-  // Only stages that have stations and use the same unit system as the first stage go into the
-  // envelope. When r.stages is empty the loop does not run, so front() is never reached.
+  // The same test as in envelope_gaps, so that the note and the charts agree.
   std::vector<const Stage*> st;
   for (const Stage& s : r.stages)
-    if (!s.stations.depth.empty() && s.units.system == r.stages.front().units.system) st.push_back(&s);
+    if (left_out(s, r).empty()) st.push_back(&s);
   // With fewer than two such stages there is nothing to compare: the empty result makes
   // has_envelope false.
   if (st.size() < 2) return {};
@@ -306,7 +337,11 @@
   for (const auto& [key, title] : WHAT) {
     const bool defl = std::string(key) == "deflection";
     svg::Chart c;
-    c.title = std::string(title) + ", every stage";
+    // The title says "every stage" only when none was left out.
+    c.title = std::string(title) + ", " +
+              (st.size() == r.stages.size()
+                   ? std::string("every stage")
+                   : std::to_string(st.size()) + " of " + plural(static_cast<int>(r.stages.size()), "stage", "stages"));
     c.xlabel = std::string(title) + " (" + (defl ? u.length : u.moment) + ")";
     c.ylabel = "Depth (" + u.depth + ")";
     c.width = 330;
@@ -557,6 +592,11 @@
   for (std::string& c : envelope_charts(r)) env.push_back(std::move(c));
   d.set("has_envelope", !env.is_empty_list());
   d.set("envelope", env);
+  // Shown outside the envelope block, so that it also explains why there are no charts.
+  mdata gaps = list();
+  for (const std::string& g : envelope_gaps(r)) gaps.push_back(g);
+  d.set("has_envelope_gaps", !gaps.is_empty_list());
+  d.set("envelope_gaps", gaps);
   mdata st = list();
   for (const Stage& s : r.stages) st.push_back(stage_data(s));
   d.set("stages", st);
